The preview dialog can search the report's pages, but its tests barely touch that. They confirm that the two toolbar actions for the previous and next hit exist, and nothing checks what a search finds or where those actions lead. Please cover it against the prepared three-page report. The tests should check how many hits a word gives, stepping forwards and backwards between hits, starting from the page the reader is on regardless of letter case, and having no hits after an unknown word or an empty search. A broken search should fail a test.

The navigation test ends with a loop over the labels of the remaining toolbar actions, among them "Vorheriger Treffer" and "Nächster Treffer". For each label it only expects that `action()` returns something. An action that exists but is connected to nothing, or the two hit actions connected the wrong way round, would pass that loop. I want checks that notice when the search itself goes wrong.

The dialog already offers what such checks need. Its `search()` takes the text, and `hitCount()` and `currentHit()` report the result, with the current hit counted from 1 and 0 meaning none. It promises to show the first hit from the current page on, and an empty text ends the search. The text index behind it ignores letter case. These promises are firm enough to test without knowing how the view draws its marks.

The fixture suits this well. It calls `report.prepare(false)` three times, so the same template is appended to the document as three pages. The memo's word "Vorschau" should then stand once on each page, which gives three hits in page order. Hit number and page number coincide, so the expected values are easy to read. A richer template would allow several hits on one page, but it would also disturb the fixture that the existing tests rely on, so I leave the template alone and state the dependency in the comment beside the loop. That comment also speaks of both tests, which stops being true once there are more of them, so it has to be reworded.

The first case searches for "Vorschau" on a fresh dialog. Before the search I expect `hitCount()` and `currentHit()` to be 0, and afterwards 3 and 1. Then the toolbar actions are triggered: next leads to hit 2, next again to 3, previous to 2 and previous again to 1. Today the loop finds "Nächster Treffer" and is satisfied even if triggering it leaves the current hit at 1. With the new steps, the same fault fails at the first step, where 2 is expected. I trigger the actions rather than call `showNextHit()` directly, because the connection between toolbar and search is exactly what the existence check misses.

The second case pins down the starting point. For each page from 1 to 3 it builds a dialog, goes to that page, confirms `currentPage()`, and searches for "vorschau" in small letters. All three hits must be counted each time, while the current hit must equal the page. On page 2, for example, the expected values are 3 hits and current hit 2. A search that always began at the top of the document would report 1 there, and one that respected letter case would report 0 hits. I use a new dialog per page because repeating the same query in one dialog might be treated specially, and that is not the question here.

The third case covers the way out of a search. After "Vorschau" has given three hits, "Vorschaubild" must leave both numbers at 0, since the longer word is not on the pages. Searching for "Vorschau" again brings the three hits back, and an empty text must clear them. Having hits before each of the two clearing searches matters, because otherwise stale matches left over from the previous query could not show up.

Some behaviour I deliberately leave unchecked. What happens when stepping past the last hit or before the first is not promised by the dialog's interface, so the steps stay between 1 and 3. I also do not expect `currentPage()` to follow each hit, because the view probably scrolls only as far as a hit needs, and the reported page may then depend on the window size. The wording of `searchResultText()` is not fixed by anything I rely on either.

The existence loop stays as it is, including both hit labels, since it still gives a clear message when an action is missing. Its comment should say that the two hit actions are followed further in the search tests, so that a reader does not take existence for the whole coverage. The description at the top of the file lists what is checked and needs to mention the search as well. No new include is needed, because the dialog's header and the test framework are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the print preview dialog against a prepared report: toolbar actions move between pages
- * and keep the page label in step, and the PDF and RTF export actions go through the exporters,
- * save-name question and error display handed in as preview services. The fixture writes a small
+ * and keep the page label in step, a search counts its hits and steps through them, and the PDF
+ * and RTF export actions go through the exporters, save-name question and error display handed in
+ * as preview services. The fixture writes a small
  * report file into a temporary folder, loads it and prepares it. Each test then builds its dialog
  * from the prepared document, with settings stored in an INI file inside that same folder.
  */
@@ -34,8 +35,9 @@
             </page></report>)");
         file.close();
         ASSERT_TRUE(report.loadFromFile(path));
-        // Prepares three times; both tests expect the prepared document to hold three pages
-        // afterwards, as pageCount and the exporter's page check show.
+        // Prepares three times; the tests expect the prepared document to hold three pages
+        // afterwards, as pageCount and the exporter's page check show. Each page then shows the
+        // word "Vorschau" once, which the search tests count on.
         for (int i = 0; i < 3; ++i)
             report.prepare(false);
     }
@@ -87,12 +89,63 @@
         EXPECT_EQ(dialog.currentPage(), step.page);
         EXPECT_EQ(dialog.pageLabelText(), QStringLiteral("Seite %1 von 3").arg(step.page));
     }
-    // For the remaining actions only their existence is checked; a missing one fails inside
-    // action().
+    // For the remaining actions only their existence is checked here; a missing one fails inside
+    // action(). The search tests below follow the two hit actions further.
     for (const char *label : {"Vergrößern", "Verkleinern", "Seitenbreite", "Ganze Seite", "Drucken …",
                               "Seite einrichten …", "Seitenleiste", "Vorheriger Treffer", "Nächster Treffer",
                               "Schließen"})
         EXPECT_TRUE(action(dialog, QString::fromUtf8(label)));
+}
+
+TEST_F(PreviewDialogTest, StepsThroughTheSearchHits)
+{
+    PreviewDialog dialog(report.preparedDocument(), inTestSettings());
+    dialog.show();
+    EXPECT_EQ(dialog.hitCount(), 0);
+    EXPECT_EQ(dialog.currentHit(), 0);
+    dialog.search("Vorschau");
+    EXPECT_EQ(dialog.hitCount(), 3);
+    EXPECT_EQ(dialog.currentHit(), 1);
+    struct Step {
+        const char *action;
+        int hit;
+    };
+    for (const Step &step : {Step{"Nächster Treffer", 2}, Step{"Nächster Treffer", 3},
+                             Step{"Vorheriger Treffer", 2}, Step{"Vorheriger Treffer", 1}}) {
+        SCOPED_TRACE(step.action);
+        action(dialog, QString::fromUtf8(step.action))->trigger();
+        EXPECT_EQ(dialog.currentHit(), step.hit);
+    }
+}
+
+TEST_F(PreviewDialogTest, StartsTheSearchAtTheCurrentPage)
+{
+    // With one hit per page, the first hit from a page on has that page's number.
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        PreviewDialog dialog(report.preparedDocument(), inTestSettings());
+        dialog.show();
+        dialog.goToPage(page);
+        EXPECT_EQ(dialog.currentPage(), page);
+        dialog.search("vorschau"); // letter case is ignored
+        EXPECT_EQ(dialog.hitCount(), 3);
+        EXPECT_EQ(dialog.currentHit(), page);
+    }
+}
+
+TEST_F(PreviewDialogTest, HasNoHitsForAnUnknownWordOrAnEmptySearch)
+{
+    PreviewDialog dialog(report.preparedDocument(), inTestSettings());
+    dialog.show();
+    for (const char *text : {"Vorschaubild", ""}) {
+        SCOPED_TRACE(text);
+        // Hits to begin with, so that any left over would show.
+        dialog.search("Vorschau");
+        EXPECT_EQ(dialog.hitCount(), 3);
+        dialog.search(text);
+        EXPECT_EQ(dialog.hitCount(), 0);
+        EXPECT_EQ(dialog.currentHit(), 0);
+    }
 }
 
 TEST_F(PreviewDialogTest, ExportsThroughTheGivenExporters)
